The tests compare whole result lines and path members, but the values that JSON output is made from are not checked on their own: base64 padding, floats, UTF-16 text from metadata, and the order of members. There are also gaps around difficult names: a UTF-8 sequence cut short before more text, a name that spells out a JSON escape literally, and control characters in the one-line result. Please cover these, and the matching cases for terminal and label text, as the headers document them. A mistake here would give scripts wrong data or let a file name disturb the terminal. The program's behaviour must stay as it is.

The tool turns bytes that it does not control into text that other programs and terminals read. File names can hold any byte, and metadata can be malformed. The headers promise exact results for this conversion, so I want the tests to state those promises with values.

The first gap is in JSON. The result test ends by looking for the route and the dry_run member inside the line that resultJson returns, and the path test compares jsonPathMembers with four names. Both go through the functions in cli/json_text.h, but a whole result line is a poor place to find out that base64 pads wrongly or that a float loses a digit. The functions are declared in a header that this file already includes, so I can call them directly.

The base64 values in the path cases are "/y5qcGc=", "YWLp" and "ww==". They cover the three padding lengths, but only as a side effect of names that are not UTF-8. A direct test with "f", "fo" and "foo" gives "Zg==", "Zm8=" and "Zm9v", which a reader can check against any base64 tool. I add the bytes FB FF, which become "+/8=", because the two characters outside letters and digits distinguish the standard alphabet from the URL-safe one. Three NUL bytes become "AAAA", which shows that a NUL is data and not an end.

The path cases also leave a hole around cut sequences. The case marked as a cut sequence is the single byte C3 at the end of the name, so nothing follows it. A decoder that swallowed the next characters after the lead byte of a cut sequence would still pass. The name E5 86 followed by ".jpg" closes that hole: the expected path is "\u00e5\u0086.jpg" and path_bytes is "5YYuanBn". The header says that each byte outside valid UTF-8 is written as \u00XX, so both bytes are escaped and the extension survives.

The second path case is a name that contains a backslash, the letter u and 00ff as ordinary characters. It is valid UTF-8, so it gets no path_bytes, and its backslash has to be doubled. If it were not, a JSON reader would take the name for a different one, the character U+00FF. That is the kind of confusion that path_bytes exists to prevent, so the two cases belong side by side.

For resultJson I add a second result with an ordinary name. It pins the whole line when the name is valid UTF-8: no path_bytes, a null route, quotes escaped in the message, and size_after at 4294967296. That size is 2 to the power of 32, so a conversion to a 32-bit integer would show 0 instead. The existing checks on r stay as they are, and the new object has its own name.

JsonLine needs a test of its own because it decides the separators. An empty line is "{}", which follows directly from finish. After number, text, raw and members are called in turn, the members must appear in that order with ", " between them. I include a members call at the end as well as one at the start, because the text passed to it is already written and the separator around it is the easy part to get wrong.

Floats need two kinds of check. For 0.1f the header's promise of the shortest text that reads back means "0.1", whereas printing the value widened to double with many digits would give something like 0.10000000149. Infinities and NaN must be null, since JSON has no spelling for them. For very large or small values I do not want to fix whether an exponent is used, because the header leaves that open. There I convert the text back with std::strtof and compare the float, which is the property that matters. This is why the file needs cstdlib, and limits supplies the extreme values.

The UTF-16 function takes a count of 16-bit units, not bytes, and that is an easy mistake to make. With the text "Day", a NUL unit and then "x", five units and three units both give "Day", while two units give "Da". A count read as bytes would give one character for two. A unit such as 00 01, which is U+0100 in little-endian order, has a zero low byte but is not a NUL, so the result must not be empty.

An unpaired surrogate becomes U+FFFD, but the header does not say whether that character is written as raw UTF-8 or as an escape. I could guess one form, but a wrong guess would make the test fail for no good reason. Instead I compare the result with what the function gives for U+FFFD itself in the same position. The letter "a" follows in each array, so a decoder that consumes the unit after a lone high surrogate is caught, and a count of one covers the surrogate at the very end.

The line for a person has the same exposure as the JSON, with a different reader. The header of resultLine says that control characters are escaped. A name such as "a", carriage return, ESC, "[2Jb.jpg" must therefore come out as "a\r\e[2Jb.jpg" in visible characters, and a newline in the message must be shown as \n so that one result remains one line. I compare complete strings, so the real newline at the end is the only one allowed. The cases elsewhere that concern the wording of this line probably use plain names, so a separate test keeps the two concerns apart.

For terminalText the nearest present case is "bad " followed by FF and C3, again with the broken bytes at the end. I add the same E5 86 ".jpg" name, which must become "\xE5\x86.jpg" in visible characters. A four-byte character must pass unchanged, a second C1 control (C2 85) must be escaped byte by byte, and empty text must stay empty. For asciiText I add "é", which becomes \u00E9 with its leading zeros, then ESC and DEL as \x1B and \x7F, and the cut sequence again. ESC matters there because asciiText has no \e form, unlike terminalText.

I leave out cases where the documentation does not settle the answer, such as a C1 control in label text or the exact JSON spelling of a tab. Fixing those in a test would turn a guess into a rule. The expectations that I do write follow from the header comments or from values that the neighbouring cases already show, such as the lower-case digits in \u00ff for JSON and the upper-case ones in \u771F for labels.

Nothing in the program has to change, and no present check is loosened. The comment at the head of the file lists what the tests cover, so it should mention the JSON values too. The one thing still to confirm is that the implementations keep the promises in their headers for these inputs; if one does not, the failing case will name the input or show both texts, which is the reason for small tables and direct calls.

@@ -1,6 +1,7 @@
 /*
  * Checks, one helper per test, how results and names become output text: the JSON line of a result
- * and its path members, the one-line text form, notes drawn from the engine's reports, escaping
+ * and its path members, the values JSON lines are made from (base64, quoted bytes, floats, UTF-16
+ * text), the one-line text form, notes drawn from the engine's reports, escaping
  * for a terminal and for an ASCII label font, names built from an output pattern, the offset where
  * a JPEG's image data starts, and recognition of the tool's own files. Every test feeds fixed
  * inputs and compares exact strings or values. A PhotoResult made by toolResult is changed field
@@ -9,6 +10,9 @@
 #include "cli/result_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <limits>
 
 #include "cli/backup_jobs.h"
 #include "cli/json_text.h"
@@ -34,6 +38,15 @@
     r.dryRun = true;
     EXPECT_NE(resultJson(r).find("\"route\": \"appended\", "), std::string::npos);
     EXPECT_NE(resultJson(r).find(", \"dry_run\": true}"), std::string::npos);
+
+    // A name in valid UTF-8 has no path_bytes; a size beyond 32 bits is written in full.
+    PhotoResult plain = toolResult("p.jpg", "replace", "done", "new \"8x8\"");
+    plain.sizeBefore = 10;
+    plain.sizeAfter = 4294967296;
+    EXPECT_EQ(resultJson(plain),
+              "{\"path\": \"p.jpg\", \"operation\": \"replace\", \"outcome\": \"done\", "
+              "\"message\": \"new \\\"8x8\\\"\", \"route\": null, \"size_before\": 10, "
+              "\"size_after\": 4294967296}");
 }
 
 TEST(ResultOutput, ANameThatIsNotUtf8KeepsItsBytes) {
@@ -42,6 +55,10 @@
         {"\xFF.jpg", "\"path\": \"\\u00ff.jpg\", \"path_bytes\": \"/y5qcGc=\""},
         {"ab\xE9", "\"path\": \"ab\\u00e9\", \"path_bytes\": \"YWLp\""},
         {"\xC3", "\"path\": \"\\u00c3\", \"path_bytes\": \"ww==\""},  // a cut sequence
+        // a sequence cut short before more text: the text stays
+        {"\xE5\x86.jpg", "\"path\": \"\\u00e5\\u0086.jpg\", \"path_bytes\": \"5YYuanBn\""},
+        // a name that spells out an escape is not the byte 0xFF
+        {"\\u00ff.jpg", "\"path\": \"\\\\u00ff.jpg\""},
     };
     for (const auto& [path, members] : cases) EXPECT_EQ(jsonPathMembers(path), members);
 }
@@ -82,6 +99,23 @@
     }
 }
 
+// Whatever the name or the message holds, the line's own end is its only newline and no control
+// character is left in it.
+TEST(ResultOutput, OneLineWithControlCharactersEscaped) {
+    struct Case {
+        const char* path;
+        const char* message;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"a\r\x1B[2Jb.jpg", "removed", "a\\r\\e[2Jb.jpg: done: removed\n"},
+        {"a\nb.jpg", "removed", "a\\nb.jpg: done: removed\n"},
+        {"\xFF.jpg", "removed", "\\xFF.jpg: done: removed\n"},
+        {"p.jpg", "one\ntwo \x07", "p.jpg: done: one\\ntwo \\x07\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resultLine(toolResult(c.path, "delete", "done", c.message)), c.line);
+}
+
 // Unlike messageFromReports, notes also drop the quoted photo name and keep each text once; after
 // a failure, the line equal to the message and its "in file" line are left out.
 TEST(ResultOutput, EachNoteOnceWithoutTheEngineHeads) {
@@ -94,6 +128,81 @@
     EXPECT_EQ(photoNotes(r), (std::vector<std::string>{"Bad tag"}));  // the failure line says the rest
 }
 
+TEST(JsonText, Base64IsStandardAndPadded) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xFF", "+/8="},            // the two characters besides letters and digits
+        {std::string(3, '\0'), "AAAA"},  // a NUL is data, not an end
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(base64(bytes), text) << text;
+}
+
+TEST(JsonText, BytesAsAQuotedString) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"one\ntwo", "\"one\\ntwo\""},
+        {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
+        {"x\xFFz", "\"x\\u00ffz\""},
+    };
+    for (const auto& [bytes, json] : cases) EXPECT_EQ(jsonStringFromBytes(bytes), json);
+}
+
+TEST(JsonText, MembersInTheOrderAdded) {
+    JsonLine line;
+    EXPECT_EQ(line.finish(), "{}");
+    line.number("size", -5).text("name", "a\"b").raw("route", "null").members("\"x\": 1, \"y\": 2");
+    EXPECT_EQ(line.finish(), "{\"size\": -5, \"name\": \"a\\\"b\", \"route\": null, \"x\": 1, \"y\": 2}");
+
+    JsonLine membersFirst;
+    membersFirst.members("\"x\": 1").number("size", 3);
+    EXPECT_EQ(membersFirst.finish(), "{\"x\": 1, \"size\": 3}");
+}
+
+TEST(JsonText, FloatsAreShortAndReadBackTheSame) {
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, const char*> cases[] = {
+        {0.5f, "0.5"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {Limits::infinity(), "null"},
+        {-Limits::infinity(), "null"},
+        {Limits::quiet_NaN(), "null"},
+    };
+    for (const auto& [value, json] : cases) EXPECT_EQ(jsonFloat(value), json);
+    // With or without an exponent, the text must give the same float again.
+    for (float value : {1.0f / 3.0f, 1e-7f, 16777216.0f, Limits::min(), Limits::max()})
+        EXPECT_EQ(std::strtof(jsonFloat(value).c_str(), nullptr), value);
+}
+
+// The length counts 16-bit units, not bytes, and only a whole zero unit ends the text early.
+TEST(JsonText, Utf16TextEndsAtItsLengthOrANul) {
+    const uint8_t day[] = {'D', 0, 'a', 0, 'y', 0, 0, 0, 'x', 0};
+    EXPECT_EQ(jsonStringFromUtf16le(day, 5), "\"Day\"");
+    EXPECT_EQ(jsonStringFromUtf16le(day, 3), "\"Day\"");
+    EXPECT_EQ(jsonStringFromUtf16le(day, 2), "\"Da\"");
+    EXPECT_EQ(jsonStringFromUtf16le(day, 0), "\"\"");
+    const uint8_t lowByteZero[] = {0x00, 0x01};  // U+0100
+    EXPECT_NE(jsonStringFromUtf16le(lowByteZero, 1), "\"\"");
+}
+
+// An unpaired surrogate gives what U+FFFD itself gives, and the unit after it stays.
+TEST(JsonText, AnUnpairedSurrogateIsReplaced) {
+    const uint8_t replacement[] = {0xFD, 0xFF, 'a', 0};
+    const uint8_t high[] = {0x3D, 0xD8, 'a', 0};
+    const uint8_t low[] = {0xF7, 0xDC, 'a', 0};
+    for (size_t units : {1, 2}) {
+        const std::string expected = jsonStringFromUtf16le(replacement, units);
+        EXPECT_EQ(jsonStringFromUtf16le(high, units), expected) << units;
+        EXPECT_EQ(jsonStringFromUtf16le(low, units), expected) << units;
+    }
+}
+
 // Controls, DEL, C1 controls written as two-byte UTF-8 and bytes that are not UTF-8 become
 // backslash escapes (\e, \r, \n, \t, \xHH per byte), so none reaches the terminal as is; printable
 // UTF-8 passes unchanged.
@@ -109,6 +218,10 @@
          "31m",
          "c1 \\xC2\\x9B31m"},                // CSI as a UTF-8 C1 control
         {"bad \xFF\xC3", "bad \\xFF\\xC3"},  // not UTF-8: each byte shown
+        {"\xE5\x86.jpg", "\\xE5\\x86.jpg"},  // a cut sequence; the text after it stays
+        {"nel \xC2\x85", "nel \\xC2\\x85"},  // a C1 line break
+        {"\xF0\x9F\x93\xB7.jpg", "\xF0\x9F\x93\xB7.jpg"},
+        {"", ""},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(terminalText(raw), shown) << shown;
 }
@@ -118,6 +231,9 @@
         {"\xE5\x86\x99\xE7\x9C\x9F 1_a.jpg", "\\u5199\\u771F 1_a.jpg"},
         {"\xF0\x9F\x93\xB7", "\\U0001F4F7"},
         {"a\tb\xFF", "a\\x09b\\xFF"},
+        {"caf\xC3\xA9.jpg", "caf\\u00E9.jpg"},
+        {"\x1B[31m\x7F", "\\x1B[31m\\x7F"},  // no \e here, unlike terminalText
+        {"\xE5\x86.jpg", "\\xE5\\x86.jpg"},
     };
     for (const auto& [raw, shown] : cases) EXPECT_EQ(asciiText(raw), shown) << shown;
 }
